The resend tests only look at part of what the service is given: the card, the name, the offline data and the series length. If the person's sex or birthday, the chip id, the creation time or the experiment type were lost on the way to the upload, they would still pass, and the experiment would be stored with wrong details. Please have the resend tests check these details as well whenever an upload is made. Please also cover a series whose first send fails and which a later resend delivers complete, after which the journal is gone.

FakeUploader stands in for the web service, and uploadExperiment is the one point where a test can see the DataFile that a resend produces. Today it copies the card id, the user name, the offline data string and the length. In resend, the block under calls > 0 compares exactly those four values. Sex, birthday, chip id, creation time and experiment type pass through the same DataFile, but the fake does not copy them, so nothing in that block can check them.

This matters because the upload is what counts for an interrupted series. The journal is deleted once the service accepts the experiment, so a detail missing from that call cannot be recovered from the journal afterwards. loadScanJournal is documented to fill in the person, the chip id, the times and the type. However, a check on loading alone does not show that the experiment handed to the uploader still carries them.

The row named accepted makes the gap concrete. Suppose the DataFile reached the fake with card 42, the right name, both records and length 600, but with an invalid birthday and UNKNOWN_SCAN as its type. The present block compares 42, the name, the joined records and 600, and it passes. With the wider comparison, the same upload fails at the birthday, because QDate(1985, 7, 20) is expected there. If only the type were wrong, it would fail at the comparison with ENVIRONMENT_SCAN.

I copy the values inside uploadExperiment instead of keeping the DataFile pointer for later. The call runs on a worker thread and the uploader is not given ownership of the object, so it is probably destroyed by the time the test compares anything. Copying under the mutex is what the fake already does for the name and the offline data, and QDate, QDateTime and the enum are plain values that copy just as safely. The comment above the function lists what is copied, so it has to mention the person and the experiment details too.

The initial values of the new members deserve some care. A sex of 0 is a legitimate value, so I start uploadedSex at -1, which neither 0 nor 1 can be confused with. The type starts at UNKNOWN_SCAN, and the dates and the chip id start out invalid or empty. A comparison made when no upload happened therefore fails and cannot pass by accident.

The comparisons go into one helper, compareUpload, because two tests need the same list. Repeating nine QCOMPARE lines would invite the two lists to drift apart. The four checks that resend makes today move into the helper with their expected values unchanged, and resend still makes them only when calls is above 0. QCOMPARE returns only from the function it stands in, so after a failure in the helper the calling test carries on. The failure is still recorded against that test, so this costs at most some extra work after a failure.

For the creation time I compare against createdAt directly. The journal is documented to store that time in UTC, and QDateTime equality compares instants, so the time spec does not have to match the one used when the journal was started. The expected sex, birthday and chip id are the values that startJournal probably writes for every test. If someone changes them there, the helper has to follow, and its comment says where the values come from.

The second gap is what happens after a failed send. The resend rows call failed and refused stop once they have seen SendFailed and a journal that still exists. Existence says nothing about the content: a journal cut back to its header would satisfy that check as well. The point of keeping the file is that a later attempt can deliver the series, so I want one test that goes through both attempts.

In that test the first uploader has result -1. The expected outcome is SendFailed, and the upload it received is compared in full. The second uploader keeps the default result 0, and here the outcome is Sent, with one call, the same full comparison and no journal left. If the journal had lost its records after the first attempt, the second resend would give Discarded instead of Sent and the test would fail. I use a fresh FakeUploader for each attempt, because with a shared one the fields recorded by the first call could hide a second call that never happened.

I considered adding columns to resend_data for the expected details, but every row that reaches the service starts from the same person and the same two records, so the columns would repeat constants. Two attempts in sequence do not fit that table either, since a row describes a single outcome. Only the tests and their fake change. The new expectations follow from the documented contract of the journal and the resend, so the program itself needs no change for them.

@@ -40,14 +40,19 @@
     QString currentLogin() const override { return login; }
 
     // Called by resendScanJournal on a worker thread, so every record is taken under the mutex;
-    // the copied name, offline data and length let the tests check what the service would have
-    // received.
+    // the copied person, experiment details and offline data let the tests check what the service
+    // would have received.
     int uploadExperiment(DataFile *dataFile, int cardId) override
     {
         QMutexLocker lock(&mutex);
         ++calls;
         uploadedCard = cardId;
         uploadedName = dataFile->userName();
+        uploadedSex = dataFile->userSex();
+        uploadedBirthday = dataFile->userBirthday();
+        uploadedChip = dataFile->chipId();
+        uploadedCreated = dataFile->created();
+        uploadedType = dataFile->expType();
         uploadedData = dataFile->offlineDataString();
         uploadedLength = dataFile->expLength();
         uploadThread = QThread::currentThread();
@@ -67,6 +72,11 @@
     int calls = 0;
     int uploadedCard = 0;
     QString uploadedName;
+    int uploadedSex = -1;
+    QDate uploadedBirthday;
+    QString uploadedChip;
+    QDateTime uploadedCreated;
+    ExperimentTypes::Type uploadedType = ExperimentTypes::UNKNOWN_SCAN;
     QString uploadedData;
     int uploadedLength = 0;
     QThread *uploadThread = nullptr;
@@ -99,6 +109,22 @@
     QFuture<ScanJournalResend> future = resendScanJournal(uploader);
     future.waitForFinished();
     return future.result();
+}
+
+// Compares what the service received with the details startJournal stores by default and with the
+// records "1000;5;1" and "1600;5;1", a series of 1600 - 1000 = 600 seconds.
+void compareUpload(const FakeUploader &uploader)
+{
+    QCOMPARE(uploader.uploadedCard, 42);
+    QCOMPARE(uploader.uploadedName, QStringLiteral("Анна Ö"));
+    QCOMPARE(uploader.uploadedSex, 1);
+    QCOMPARE(uploader.uploadedBirthday, QDate(1985, 7, 20));
+    QCOMPARE(uploader.uploadedChip, QStringLiteral("0042"));
+    QCOMPARE(uploader.uploadedCreated, createdAt);
+    QCOMPARE(uploader.uploadedType, ExperimentTypes::ENVIRONMENT_SCAN);
+    QCOMPARE(uploader.uploadedData,
+             QStringLiteral("!expdatasplitter!1000;5;1!expdatasplitter!1600;5;1"));
+    QCOMPARE(uploader.uploadedLength, 600);
 }
 
 } // namespace
@@ -402,14 +428,9 @@
         QCOMPARE(resendWith(uploader), outcome);
         QCOMPARE(uploader->calls, calls);
         QCOMPARE(scanJournalExists(), journalKept);
-        // The uploaded fields are checked only when a call was made; 600 is 1600 - 1000.
-        if (calls > 0) {
-            QCOMPARE(uploader->uploadedCard, 42);
-            QCOMPARE(uploader->uploadedName, QStringLiteral("Анна Ö"));
-            QCOMPARE(uploader->uploadedData,
-                     QStringLiteral("!expdatasplitter!1000;5;1!expdatasplitter!1600;5;1"));
-            QCOMPARE(uploader->uploadedLength, 600);
-        }
+        // The uploaded fields are checked only when a call was made.
+        if (calls > 0)
+            compareUpload(*uploader);
     }
 
     void resendWithoutJournal()
@@ -418,6 +439,28 @@
         uploader->login = QStringLiteral("ann");
         QCOMPARE(resendWith(uploader), ScanJournalResend::NoJournal);
         QCOMPARE(uploader->calls, 0);
+    }
+
+    // A failed send leaves the journal whole, so a later resend delivers the same series.
+    void failedSendIsRepeatedInFull()
+    {
+        startJournal();
+        QVERIFY(appendScanJournalRecord(QStringLiteral("1000;5;1")));
+        QVERIFY(appendScanJournalRecord(QStringLiteral("1600;5;1")));
+
+        auto failing = std::make_shared<FakeUploader>();
+        failing->login = QStringLiteral("ann");
+        failing->result = -1;
+        QCOMPARE(resendWith(failing), ScanJournalResend::SendFailed);
+        compareUpload(*failing);
+
+        // A fresh uploader, so nothing recorded by the first attempt can pass for the second.
+        auto accepting = std::make_shared<FakeUploader>();
+        accepting->login = QStringLiteral("ann");
+        QCOMPARE(resendWith(accepting), ScanJournalResend::Sent);
+        QCOMPARE(accepting->calls, 1);
+        compareUpload(*accepting);
+        QVERIFY(!scanJournalExists());
     }
 
     void resendRunsOffTheCallingThread()
